Calling colourAt or setColour with a position outside the picture silently reads or changes some other bytes, so a wrong loop bound in pixel code is hard to trace. Debug builds should stop there and report the position and the picture size. Release builds should behave as before.

Both colourAt and setColour pass x and y straight to pixel(), which only does the offset arithmetic. The header says that x and y must be inside the picture, but neither function checks this. A caller that breaks the rule gets a plausible colour or changes an unrelated pixel, and the mistake only shows up later as a damaged picture. The canvas code already asks contains() before both calls, so correct callers have nothing to fear from a check.

Take a 24-bit picture of 5 x 2 pixels, filled with white. A row has 15 pixel bytes and is padded to 16. Today colourAt(5, 0) reads bytes 15 to 17, which are the padding byte and the first two bytes of row 1. If the padding is 0, the result is RgbColour(255, 255, 0), a colour that is nowhere in the picture. Likewise, setColour(5, 0, kBlack) clears the blue and green bytes of pixel (0, 1). With the check, a debug build prints "Bitmap: pixel (5, 0) is outside the 5 x 2 picture" to stderr and aborts. A call for (4, 1), the last valid pixel, passes the check and continues as it does now.

I prefer a small local helper to a plain assert, because assert would print only the failed expression and its place in the source, and the coordinates and the size are what point to the wrong loop bound. Returning a fallback colour or ignoring the write would hide the mistake and would also change what release builds do. The helper follows NDEBUG, as assert does, and has an empty body when NDEBUG is defined, so these per-pixel functions do no extra work there.

The helper relies on contains(), so negative coordinates and any position in an empty picture are reported too. Code that goes through row() or pixel() directly does not get this check. A test should expect the abort and its message for x equal to the width, y equal to the height and a negative coordinate, only when NDEBUG is not defined. It should also confirm that the corner pixels can still be written and read back.

@@ -5,9 +5,27 @@
 #include "imaging/bitmap.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace velloria {
+
+namespace {
+
+#ifndef NDEBUG
+// Stops a debug build at the first access outside the picture, naming the pixel and the size.
+void CheckInside(const Bitmap& bitmap, int x, int y) {
+  if (bitmap.contains(x, y)) return;
+  std::fprintf(stderr, "Bitmap: pixel (%d, %d) is outside the %d x %d picture\n", x, y,
+               bitmap.width(), bitmap.height());
+  std::abort();
+}
+#else
+void CheckInside(const Bitmap&, int, int) {}
+#endif
+
+}  // namespace
 
 size_t Bitmap::StrideFor(int width, PixelFormat format) {
   const size_t bytes =
@@ -35,12 +53,14 @@
 }
 
 ColourValue Bitmap::colourAt(int x, int y) const {
+  CheckInside(*this, x, y);
   const uint8_t* p = pixel(x, y);
   // Bytes are stored blue, green, red, so they reach RgbColour reversed; alpha is ignored.
   return RgbColour(p[2], p[1], p[0]);
 }
 
 void Bitmap::setColour(int x, int y, ColourValue colour) {
+  CheckInside(*this, x, y);
   uint8_t* p = pixel(x, y);
   p[0] = static_cast<uint8_t>(BlueOf(colour));
   p[1] = static_cast<uint8_t>(GreenOf(colour));
